The only check that scans from several threads at once uses two plain text files and looks only at the result code. Archives and packages are scanned one at a time, so a verdict mixed up between concurrent scans of them would go unnoticed. Concurrent scans should also cover clean, infected and encrypted ZIP files, the ZIP shapes readers see differently, and the RAR, RPM and damaged-container cases, checking the reported name as well as the code. A failure should say which file got which answer. After concurrent scans, the engine's private temporary folder should still hold only its lock.

The present ManyThreadsScanTheSameEngine starts 8 threads, each of which makes 50 scans and alternates between mt_eicar.txt and mt_clean.txt. Both files are plain, so the test shows that signature matching can be shared between threads and says little about unpacking. Unpacking an archive probably involves much more state per scan: nesting, temporary files, and the heuristic findings for what cannot be read. That is where one scan is most likely to disturb another.

The comparison inside those threads is also weaker than the one ExpectVerdict makes. It tests that the return value is 0 and that rec.code is 1 or 0, but it never reads rec.virus_name. An infected file reported under another file's name would pass. The record is uninitialised as well, so a scan that returned 0 without filling it could be judged on whatever was left on the stack.

When that test does fail, it reports only a number. The atomic counter wrong tells how many scans went astray, but not which file was involved or what the engine said. With two files this is tolerable. With tables of archives it would leave the reader guessing, so a wider test also needs a better message.

The tests for odd ZIP shapes, RAR archives, RPM packages and damaged containers already hold what a concurrent test needs: a name, the bytes and the expected verdict for each case. They end in the same loop, which calls ExpectVerdict for one case after another. Reusing those tables gives broad coverage without inventing a single new expectation, and that matters because I only want to assert verdicts that the tests already rely on.

I therefore put the concurrent scan into the fixture as ExpectVerdictsTogether. It first runs ExpectVerdict on every case, which writes the files and keeps today's one-by-one check. Then it lets 8 threads scan the same files at once. The order helps with diagnosis: a case that fails alone points to the verdict itself, while one that fails only in the second part points to sharing.

The helper is a template over the table type. Each test declares its own local Case struct, and all of those used here have name, data and virus members. A single shared struct would also work, but it would mean touching every table's declaration for no gain in coverage. With the template, a test only changes its last line, and its table stays as it is.

Both parts need the same judgement, so I move it into Wrong, which takes the return value, the record and the expected name. It returns an empty string for a right answer and a description otherwise. The rules are those of ExpectVerdict today: code 0 and an empty name for a clean file, code 3 for an expectation that begins with "Heuristics.", code 1 for any other, and a reported name that begins with the expected one. It reads the record only when the return value is 0, as the ASSERT_EQ ensures now.

Take an encrypted RAR archive, expected as "Heuristics.Encrypted.RAR". Under the present lines it is scanned once, alone, and nothing is known about it beside other scans. Under the new lines, a thread that got code 0 and an empty name for it would record the file name followed by: code 0 and name "", expected code 3 and "Heuristics.Encrypted.RAR". That is enough to start looking, whereas a counter of 1 would not be.

Worker threads only store text, and the main thread does the asserting after all of them have joined. Each thread writes to its own element of the wrong vector, so no lock is needed. A thread stops at its first wrong answer, because one is enough to fail the test and a broken engine would otherwise fill the output with repeats. The main thread reports at most one message for each of the 8 threads.

Starting threads takes time, and with small files the first could be finished before the last begins. The helper therefore makes them wait for each other: each decrements awaited and yields until it reaches zero. Each thread also starts at a different place in the table, using (i + t) % count. In the new five-case table of ManyThreadsScanTheSameEngine, thread 0 begins with mt_clean.txt while thread 3 begins with mt_eicar.zip, so unlike files are scanned side by side.

That test must not lose any load. Today each thread scans each of its two files 25 times, since (i + t) % 2 splits 50 rounds evenly. With 25 rounds over five cases, each thread still scans both plain files 25 times, plus a clean, an infected and an encrypted ZIP 25 times each. That makes 125 scans per thread and 1000 in all. The ZIP inputs are small, so the cost should stay modest.

The other tables use the default of 2 rounds, which gives 16 concurrent scans per file. I leave large archives with thousands of entries out of this, because 8 of those at once could run into the engine's time limit on a slow machine and produce a different finding. The threads pass a null data pointer to Scan, so no file is rewritten while another thread reads it. This requires the names within one table to be distinct, which the helper's comment states.

The temporary folder test benefits from the same treatment. It now scans a PDF and a ZIP one after the other and then expects the engine's folder to contain only "lock". Overlapping scans are the harder case for tidy removal, since each must delete its own files and leave its neighbours' alone. I turn the two scans into a table and add a gzip-packed RPM package, whose payload the engine unpacks itself. The folder is still read only after every thread has joined, so no scan can be in progress at that moment.

What these tests should pin down is that a verdict depends on the file alone, and not on what else is being scanned. A passing run does not prove the absence of races, but it exercises far more of the engine than two text files do. The rest stays in terms the fixture already knows: std::thread and std::atomic remain in use, no new header is needed, and the expected names are the ones the sequential checks use.

@@ -103,12 +103,52 @@
   void ExpectVerdict(const std::string& name, const std::string& data, const std::string& virus) {
     SCOPED_TRACE(name);
     KavScanRecord rec;
-    ASSERT_EQ(Scan(name, &data, &rec), 0);
-    EXPECT_EQ(rec.code, virus.empty() ? 0 : virus.rfind("Heuristics.", 0) == 0 ? 3 : 1);
-    EXPECT_EQ(std::string(rec.virus_name).rfind(virus, 0), 0u) << rec.virus_name;
-    if (virus.empty()) {
-      EXPECT_STREQ(rec.virus_name, "");
+    const std::int32_t rc = Scan(name, &data, &rec);
+    EXPECT_EQ(Wrong(rc, rec, virus), "");
+  }
+
+  // What is wrong with the engine's answer `rc` and record `rec` for a file
+  // infected with `virus` (as ExpectVerdict takes it); "" when nothing is.
+  static std::string Wrong(std::int32_t rc, const KavScanRecord& rec, const std::string& virus) {
+    if (rc != 0) return "the scan fails with " + std::to_string(rc);
+    const std::int32_t code = virus.empty() ? 0 : virus.rfind("Heuristics.", 0) == 0 ? 3 : 1;
+    const std::string found(rec.virus_name);
+    const bool named = virus.empty() ? found.empty() : found.rfind(virus, 0) == 0;
+    if (rec.code == code && named) return "";
+    return "code " + std::to_string(rec.code) + " and name \"" + found + "\", expected code " + std::to_string(code) +
+           " and \"" + virus + "\"";
+  }
+
+  // How many threads scan at once in ExpectVerdictsTogether.
+  static constexpr std::size_t kScanners = 8;
+
+  // The verdicts of `cases` (each with a name of its own, its data and its
+  // virus as ExpectVerdict takes them): first of each file alone, then of
+  // all of them scanned `rounds` times by every one of kScanners threads.
+  // The threads begin together, each at another case, so that unlike files
+  // are scanned side by side.
+  template <typename Cases>
+  void ExpectVerdictsTogether(const Cases& cases, std::size_t rounds = 2) {
+    for (const auto& c : cases) ExpectVerdict(c.name, c.data, c.virus);
+    const std::size_t count = std::size(cases);
+    std::vector<std::string> wrong(kScanners);  // the first wrong answer each thread gets, where it stops
+    std::atomic<std::size_t> awaited{kScanners};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kScanners; ++t) {
+      threads.emplace_back([&, t] {
+        --awaited;
+        while (awaited.load() > 0) std::this_thread::yield();
+        for (std::size_t i = 0; i < count * rounds && wrong[t].empty(); ++i) {
+          const auto& c = cases[(i + t) % count];
+          KavScanRecord rec;
+          const std::int32_t rc = Scan(c.name, nullptr, &rec);  // the file is there already
+          const std::string what = Wrong(rc, rec, c.virus);
+          if (!what.empty()) wrong[t] = std::string(c.name) + ": " + what;
+        }
+      });
     }
+    for (auto& th : threads) th.join();
+    for (const std::string& what : wrong) EXPECT_EQ(what, "") << "among scans at the same time";
   }
 
   // Starts the engine again with the limits `limits` (PARCELOX_AVENGINE_LIMITS;
@@ -207,25 +247,23 @@
   }
 }
 
+// One engine serves scans from many threads at once: a file's verdict does
+// not depend on what is scanned beside it, be it plain, an archive, or one
+// that cannot be looked into.
 TEST_F(ClamEngineTest, ManyThreadsScanTheSameEngine) {
-  const std::string clean(4096, 'c');
-  write_file(*root_ / "mt_clean.txt", clean);
-  write_file(*root_ / "mt_eicar.txt", kEicar);
-  std::vector<std::thread> threads;
-  std::atomic<int> wrong{0};
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&, t] {
-      const std::int32_t options[3] = {0, 0, 0};
-      for (int i = 0; i < 50; ++i) {
-        bool infected = (i + t) % 2 == 0;
-        fs::path p = *root_ / (infected ? "mt_eicar.txt" : "mt_clean.txt");
-        KavScanRecord rec;
-        if (scan_(p.c_str(), nullptr, options, 0, &rec, 0) != 0 || rec.code != (infected ? 1 : 0)) ++wrong;
-      }
-    });
-  }
-  for (auto& th : threads) th.join();
-  EXPECT_EQ(wrong.load(), 0);
+  const std::string text = "plain words " + std::string(3000, 'w');
+  struct Case {
+    const char* name;
+    std::string data;
+    const char* virus;  // "" for clean
+  } cases[] = {
+      {"mt_clean.txt", std::string(4096, 'c'), ""},
+      {"mt_eicar.txt", kEicar, "Parcelox.Test.EICAR"},
+      {"mt_clean.zip", Zip({{"a.txt", text}, {"b.txt", text + "b"}}), ""},
+      {"mt_eicar.zip", Zip({{"a.txt", text}, {"e.com", kEicar}}), "Parcelox.Test.EICAR"},
+      {"mt_encrypted.zip", Zip({{"a.txt", text, true, 1}}), "Heuristics.Encrypted.Zip"},
+  };
+  ExpectVerdictsTogether(cases, 25);
 }
 
 }  // namespace
@@ -359,7 +397,7 @@
       {"end_record_into_data.bin", std::string(3000, 'b') + end_record(1, 46, 100), ""},
       {"zip64_end_record_bytes.bin", std::string(3000, 'b') + end_record(0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF), ""},
   };
-  for (const auto& c : cases) ExpectVerdict(c.name, c.data, c.virus);
+  ExpectVerdictsTogether(cases);
 }
 
 }  // namespace
@@ -406,7 +444,7 @@
       {"clean.rar", containertest::Rar4Stored({{"data.bz2", made[0].second}}), ""},
       {"encrypted.rar", containertest::Rar4Stored({{"notes.txt", "notes"}}, true), "Heuristics.Encrypted.RAR"},
   };
-  for (const auto& c : cases) ExpectVerdict(c.name, c.data, c.virus);
+  ExpectVerdictsTogether(cases);
 }
 
 // RPM packages, which libclamav reads as one file, are unpacked: the files
@@ -435,7 +473,7 @@
       {"cut.rpm", gz.substr(0, gz.size() - 20), "Heuristics.CannotUnpack.RPM"},
       {"lead_only.rpm", containertest::RpmHeaders(), "Heuristics.CannotUnpack.RPM"},
   };
-  for (const auto& c : cases) ExpectVerdict(c.name, c.data, c.virus);
+  ExpectVerdictsTogether(cases);
 }
 
 // Containers cut short or damaged are suspect; a file that only begins like
@@ -468,7 +506,7 @@
        ""},
       {"compress_like.bin", std::string("\x1f\x9d\x90", 3) + std::string(500, '\xff'), ""},
   };
-  for (const auto& c : cases) ExpectVerdict(c.name, c.data, c.virus);
+  ExpectVerdictsTogether(cases);
 }
 
 // The limits of a scan: each is a named finding, the same for libclamav
@@ -546,9 +584,21 @@
   const std::string own = now[live_at == now.begin() ? 1 : 0];
   EXPECT_EQ(own.rfind("parcelox-avengine.", 0), 0u);
   EXPECT_TRUE(fs::exists(base / own / "lock"));
-  // Scans whose libclamav makes folders of its own (a PDF reader, an archive).
-  ExpectVerdict("tmp_clean.pdf", "%PDF-1.4\n1 0 obj<<>>endobj\ntrailer<<>>\n%%EOF\n", "");
-  ExpectVerdict("tmp_virus.zip", Zip({{"a.txt", "words"}, {"e.com", kEicar}}), "Parcelox.Test.EICAR");
+  // Scans whose libclamav makes folders of its own (a PDF reader, an
+  // archive), and one of a package the engine unpacks itself: also side by
+  // side, each takes away what it made.
+  struct Case {
+    const char* name;
+    std::string data;
+    const char* virus;  // "" for clean
+  } cases[] = {
+      {"tmp_clean.pdf", "%PDF-1.4\n1 0 obj<<>>endobj\ntrailer<<>>\n%%EOF\n", ""},
+      {"tmp_virus.zip", Zip({{"a.txt", "words"}, {"e.com", kEicar}}), "Parcelox.Test.EICAR"},
+      {"tmp_virus.rpm",
+       containertest::Rpm(containertest::Gzip(containertest::CpioNewc({{"./usr/lib/eicar.com", kEicar}}))),
+       "Parcelox.Test.EICAR"},
+  };
+  ExpectVerdictsTogether(cases);
   std::vector<std::string> inside;
   for (const auto& e : fs::directory_iterator(base / own)) inside.push_back(e.path().filename().string());
   EXPECT_EQ(inside, std::vector<std::string>{"lock"});
